The Wheel frame of the Preferences window lets a person tick progressed, solar arc and transits together, although the wheel has room for only two rings around the natal chart and the wheel window refuses a third. Once two of these rings are ticked, the remaining one should be greyed out, with the reason in its tip and in a note in the frame, and it should come back when one is unticked. If the settings already hold three, they stay ticked and can be unticked, the note says there are too many, and Save must not start refusing them.

The wheel has a limit that the Preferences window does not know about. The ring table marks progressed, solar arc and transits as `RingPlace::Outer`, documented as chosen around the natal ring, at most two of them. `ToggleWheelRing`, which the wheel window's boxes go through, refuses a third. In Preferences the ring boxes are plain tick boxes: `SetSettings` copies `settings.wheelRings` into them one by one, and nothing there relates one box to another.

Take the default choice, natal and transits. A person who also ticks progressed and solar arc now has all four boxes ticked and gets no sign that anything is wrong. Saving does not catch it either, because `CheckSettings` is documented to complain about the rings only when none is ticked. The choice is therefore stored, although the wheel has no room for all of it.

There are two places to enforce the limit: when Save is pressed, or while the boxes are being ticked. I prefer the second. The Points frame already greys out what cannot be chosen, gives the reason as a tip and repeats it in a note, so the Wheel frame can behave the same way. The person then learns of the limit at the box itself and not from a message after pressing Save.

Refusing at Save would also change what is accepted today. The settings file's format describes `wheel_rings` as any of the four words, so a file edited by hand can legitimately hold three outer rings. Someone who opens the window only to change an orb should not be stopped by a ring choice made elsewhere. Save therefore keeps its present checks, and a stored choice of three goes through as it was until the person unticks one.

The rule itself is small. I count the ticked boxes whose ring is `RingPlace::Outer`; when the count reaches `MaxOuterRings`, which is 2, each outer box that is not ticked is disabled. A ticked box always stays enabled, because otherwise the person could not make room again. The natal ring is not an outer ring, so its box neither counts nor gets greyed out.

With the new lines, starting from natal and transits, the count is 1 and every box is enabled. Ticking progressed brings the count to 2, so solar arc is greyed out with the tip "Not available: the wheel has room for two rings around the natal chart", and the note starts with "Greyed out:". Unticking transits brings the count back to 1, which enables solar arc, clears its tip and hides the note.

A stored choice of progressed, solar arc and transits gives a count of 3. All three boxes are ticked, so none of them is disabled, and the note starts with "Too many rings ticked:" instead. When the person unticks solar arc, the count falls to 2 and that same box is greyed out at once. This is the intended result, since ticking it again would bring back the third ring; to get a different pair, they untick another ring first.

The order in which `SetSettings` fills the boxes needs a moment's thought, because Restore Defaults probably reaches the same function while a box is greyed out. `setChecked` works on a disabled button, so a greyed box still takes its value. Each change of an outer tick recomputes the state of all the outer boxes from their current ticks. Whatever passes through on the way, the last change leaves the right greying, and if no outer tick changes, the existing greying is already right.

The greying has to start in a defined state too, since `toggled` fires only when a tick changes. A choice with no outer ring would otherwise never run the update and would leave an empty note label taking up room. So `MakeWheel` runs the update once after connecting the boxes, when nothing is ticked, and that hides the note.

The update can be a function in the file's anonymous namespace that takes the array of boxes and the note label. The class gains no member, because the label is captured by the connected lambda and belongs to the frame, like the boxes. The array can hold null slots for rings without a box, as the check in `SetSettings` shows, so both new helpers test for null before using a box.

I put the note in row 5, below the two orientation buttons in row 4, and not directly under the ring boxes. It appears and disappears as rings are ticked, and at the bottom of the frame it does not move the controls the person is using. It wraps, so a long sentence should not force the column wider. The limit and its wording sit together as two constants, because the text spells out the word "two" and must change along with the number.

A test should tick two outer rings and check that the third box is disabled with a non-empty tip, then untick one and check that it is enabled again. It should also load a choice of three and confirm that all three boxes are ticked and enabled, that the note is not hidden, and that `CurrentSettings` still returns all three. Finally, Restore Defaults from a state with a greyed box should end with natal and transits ticked, every ring box enabled and the note hidden.

@@ -6,11 +6,13 @@
  * (positions, wheel rings and orientation, timeline families, event orb, points) are filled by
  * SetSettings and read back by CurrentSettings. The constructor builds every control before it
  * fills any from the loaded files. Save checks the options, the orb and the settings, shows only
- * the first problem, and writes both files only when there is none.
+ * the first problem, and writes both files only when there is none. The wheel has room for two rings
+ * around the natal chart, so the Wheel frame greys out the unticked ones once two are ticked.
  */
 #include "gui/app/preferences_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +40,10 @@
 constexpr int NumberBoxChars = 7;
 // Lists show this many characters; longer choices show whole when the list opens.
 constexpr int ListChars = 18;
+// The rings the wheel has room for around the natal chart, as in the wheel window, and the reason
+// shown for a ring beyond them. The text spells the number out, so the two change together.
+constexpr int MaxOuterRings = 2;
+constexpr const char* RingRoomText = "the wheel has room for two rings around the natal chart";
 
 // A frame, tick box, option button or push button with its caption and name.
 template <class W>
@@ -72,6 +78,44 @@
     for (QWidget* frame : frames) column->addWidget(frame);
     column->addStretch();
     return column;
+}
+
+// How many of the rings around the natal chart are ticked. A null slot is a ring without a box and
+// counts as unticked.
+int OuterRingsTicked(const std::array<QCheckBox*, WheelRingCount>& rings) {
+    int ticked = 0;
+    for (const WheelRingInfo& info : WheelRings) {
+        const QCheckBox* box = rings[RingIndex(info.ring)];
+        if (box && info.place == RingPlace::Outer && box->isChecked()) ++ticked;
+    }
+    return ticked;
+}
+
+// Greys out the outer rings the wheel has no room left for, each with the reason as its tip, and
+// repeats the reason in the frame's note.
+void ShowRingsAvailable(const std::array<QCheckBox*, WheelRingCount>& rings, QLabel& note) {
+    const int ticked = OuterRingsTicked(rings);
+    const bool full = ticked >= MaxOuterRings;
+    const QString why = RingRoomText;
+    for (const WheelRingInfo& info : WheelRings) {
+        QCheckBox* box = rings[RingIndex(info.ring)];
+        if (!box || info.place != RingPlace::Outer) continue;
+        // A ticked ring is never greyed out, so that it can be unticked to make room.
+        const bool refused = full && !box->isChecked();
+        box->setEnabled(!refused);
+        box->setToolTip(refused ? QString("Not available: " + why) : QString());
+    }
+    // A settings file may name more rings than there is room for. They stay ticked, and the note
+    // says that they are too many.
+    if (ticked > MaxOuterRings) {
+        note.setText("Too many rings ticked: " + why);
+    } else if (full) {
+        note.setText("Greyed out: " + why);
+    } else {
+        note.clear();
+    }
+    // Hidden while there is room, so that it takes none in the frame.
+    note.setVisible(full);
 }
 
 }  // namespace
@@ -248,6 +292,19 @@
     TabToCheckedRadio({optAscendantLeft_, optAriesLeft_});
     grid->addWidget(optAscendantLeft_, 4, 0);
     grid->addWidget(optAriesLeft_, 4, 1);
+    // At the bottom of the frame, so that no control moves when the note comes and goes.
+    auto* note = new QLabel;
+    note->setObjectName("lblRingsFull");
+    note->setWordWrap(true);
+    grid->addWidget(note, 5, 0, 1, 2);
+    for (const WheelRingInfo& info : WheelRings) {
+        QCheckBox* box = rings_[RingIndex(info.ring)];
+        // The natal ring takes no room from the others, so its tick changes nothing here.
+        if (!box || info.place != RingPlace::Outer) continue;
+        connect(box, &QCheckBox::toggled, this, [this, note] { ShowRingsAvailable(rings_, *note); });
+    }
+    // toggled fires only when a tick changes, so the state with nothing ticked is set here.
+    ShowRingsAvailable(rings_, *note);
     return frame;
 }
 
@@ -400,6 +457,8 @@
     (settings.ephemeris == EphemerisSource::Precise ? optEphemerisPrecise_ : optEphemerisBuiltin_)
         ->setChecked(true);
     for (std::size_t i = 0; i < rings_.size(); ++i) {
+        // A greyed-out box takes its tick too, and each change of an outer ring's tick renews the
+        // greying of them all, so the order in which the rings are set does not matter.
         // Null slots belong to rings that cannot be chosen, so their stored value is not shown.
         if (rings_[i]) rings_[i]->setChecked(settings.wheelRings[i]);
     }
